The kernel32 driver tests collect a modem's answer by reading everything that waits in one go, while the program's receive tick reads one octet a call. Cover that way of reading against a simulated modem too, so that an answer losing or reordering octets there is noticed.

Collect asks GetComQueueCounts how much waits and passes that whole count to one ReadString call. If 9 octets wait, it makes one read of 9. The program mostly reads differently: the receive tick takes one octet a call, and the driver serves those calls from its own input queue, which it fills with a single platform read. A read of the full count normally leaves that queue empty, so Collect hardly tests whether octets left there are still counted and handed out in order.

I give Collect an optional upper bound on the octets of one read, instead of writing a second loop for single octets. The waiting, the polling and the deadline are the same in both cases, and two loops could drift apart. The default is 0xFFFF, the largest count ReadString accepts, so calls with two arguments read as they do now for any count up to that. A larger count would be truncated by the cast today, and with the bound it becomes a read of 65535 octets, with the rest left for the next round.

With the same 9 octets waiting and a bound of 1, the loop reads one octet, asks for the count again and should get at least 8, and continues until nothing waits. If GetComQueueCounts ignored the driver's own queue, the system would report 0 after the first read and the collected text would stop short. Comparing only against "OK" could miss a lost echo octet, so the new case sends the same AT command twice, collects one answer in large reads and the other octet by octet, and expects equal texts. It also checks that the first answer contains "OK", because two empty texts would be equal as well.

An earlier case on COM1 may stop reading before the whole answer has arrived, so the new case first drains the line for 300 ms. Each answer then gets 800 ms. The comparison relies on the simulated modem answering the same command identically both times, which is probably so for a plain AT. The driver itself needs no change.

@@ -16,8 +16,9 @@
 using namespace uRS232;
 using Clock = std::chrono::steady_clock;
 
-// Everything waiting within `wait`, read through the driver.
-std::string Collect(TCommPortDriver& drv, std::chrono::milliseconds wait) {
+// Everything waiting within `wait`, read through the driver, no more than
+// `most` octets a read.
+std::string Collect(TCommPortDriver& drv, std::chrono::milliseconds wait, std::uint32_t most = 0xFFFF) {
     std::string all;
     const auto end = Clock::now() + wait;
     while (Clock::now() < end) {
@@ -25,7 +26,7 @@
         GetComQueueCounts(drv.ComHandle(), in, out);
         if (in > 0) {
             std::string got;
-            drv.ReadString(got, static_cast<std::uint16_t>(in));
+            drv.ReadString(got, static_cast<std::uint16_t>(in < most ? in : most));
             all += got;
         } else {
             ::Sleep(20);
@@ -111,6 +112,20 @@
     EXPECT_EQ(in, 0u);
 }
 
+TEST_F(Kernel32DriverTest, ReadsOfOneOctetGiveTheSameAnswer) {
+    // The receive tick reads one octet a call: what such a read leaves in the
+    // driver's queue must stay counted and come out in order.
+    TCommPortDriver drv;
+    drv.SetComPort(pnCOM1);
+    ASSERT_TRUE(drv.Connect());
+    Collect(drv, std::chrono::milliseconds(300));  // the rest of an earlier answer, if any
+    EXPECT_TRUE(drv.SendString("AT\r"));
+    const std::string inBlocks = Collect(drv, std::chrono::milliseconds(800));
+    EXPECT_NE(inBlocks.find("OK"), std::string::npos);
+    EXPECT_TRUE(drv.SendString("AT\r"));
+    EXPECT_EQ(Collect(drv, std::chrono::milliseconds(800), 1), inBlocks);
+}
+
 TEST_F(Kernel32DriverTest, TheLineReachesTheTapOnceEachWay) {
     // Under kernel32 nothing but the driver can tell the tap: what it wrote,
     // and what it read, each octet once and in order.
